When a SQLite database file is overwritten while it is being read, the half-changed content can make the reading fail as unreadable. The user is then told that the file is damaged, although the real cause is that somebody changed it. The check for such changes runs only after a successful build. In that case the error should be the one about the change, while a file that is damaged but unchanged keeps its present error.

The database reader and the script reader also spell out the same course of reading separately. They should share one, so that such rules are kept in one place.

Both readers take the same path. They make a `Monitor`, open the source, hand its connection to `buildModel`, and pass the result to `sqlite::makeTextsWellFormed`. Each class writes this out in its own `read`. Each also keeps its own `description_`, its own `describe()`, and the same three values for `naturalView`, `databaseType` and `takesSelection`.

The real fault is in the database reader. It calls `file.assertUnchanged()` on the line after `buildModel` returns. If `buildModel` throws, that line is never reached. The question whether somebody changed the file is therefore asked only when the reading went well, although a changed file is most likely to make it go badly.

`DatabaseFile` promises that `assertUnchanged` throws when the file has changed in a way that reading it could not be protected from. So some files are read without SQLite's locks keeping writers away. If another process rewrites such a file in the middle, SQLite may meet pages that do not belong together and probably reports a malformed database, which arrives as a `SourceError`.

Take a file that another program replaces while `buildModel` reads the catalog, so that a query fails with kind `CANNOT_READ`. Today that error leaves `read` directly, and the user starts to look for damage in a file that may be perfectly sound by now. With the new code the error is caught, `assertUnchanged` finds the change and throws its own error, and the user learns that the file was changed during the reading.

Now take a file that really is damaged and that nobody touches. Today the `CANNOT_READ` error reaches the caller. With the new code it is caught as well, `assertUnchanged` returns quietly, and a plain `throw;` passes on the same exception object. Its kind, text and hint are therefore what they were.

I limit the extra check to `SourceError::Kind::CANNOT_READ`. An `INTERRUPTED` error means that the context wanted to stop, and replacing it with a remark about the file would hide the user's own decision. `CANNOT_OPEN` covers things like exclusive use by another process, which already names its cause, and `WRONG_OPTION` has nothing to do with the content. All of these go through untouched.

I could put a `try` block into the database reader alone, and that would cure the symptom. But the order of build, check and mending would still be written twice, and this fault is exactly a mistake in that order. I prefer to have one `read` that owns the sequence and to let each reader supply only what differs.

What differs is small. The readers open their source differently, only the file can change under the reader, and only the database reader warns about mended texts. These become three virtual functions of a class template, `SchemaReader<Opened>`: `openSource`, which every reader must define, and `assertUnchanged` and `tellOfMended`, which do nothing unless overridden. `describe` and `read` are `final` there, so no subclass can quietly take another path.

I use a template parameter for the opened source rather than an abstract wrapper around `DatabaseFile` and `Script`. Both types already have a `connection()` that gives what `buildModel` needs, so a wrapper would add two classes that only forward calls. The template also lets `assertUnchanged` of the database reader take a `DatabaseFile` directly, without a cast.

One point needs care: `Script` deletes its copy constructor, and its authorizer callback takes a `void* self`, so the object must probably stay at one address. Returning `Script(source.content(), monitor)` from `openSource` and initialising a local variable with the call is still sound. Since C++17 such a temporary is constructed straight in the variable, with no copy or move, and the project requires C++20. The function must keep returning the temporary itself and not a named local.

Lifetimes stay as they are. The `Monitor` is declared before the opened source and so outlives it, which matters because both kinds of source receive a reference to it. The option is still evaluated before the file is opened, because `patienceOf(request)` is an argument of the `DatabaseFile` constructor. A bad `busy-timeout` therefore still fails first, and it fails outside the `try` block.

The mended texts keep their present treatment. If `makeTextsWellFormed` reports a count of 3 with `main.customer.name` as the first, the database reader gives a single warning at that object, and with a count of 0 it gives none. The script reader's texts are mended too, but it adds no warning, since the script has already warned of them. The empty default of `tellOfMended` expresses that, and the comment that explains it moves along.

The three shared description values move into the constructor of `SchemaReader`, which runs before the constructors of the readers. Neither reader sets them to anything else, so both descriptions come out the same. The accessors `sqliteDatabaseReader()` and `sqlScriptReader()` still give references to `Reader`, so the reader list, the benchmark and the tests that call them need no change.

A test should change a file from inside the context's `progress` callback so that the following query fails, and expect the error about the change. This needs a file that is read without shared locks, and how best to arrange that still has to be checked against `DatabaseFile`. A second test should damage a file beforehand, leave it alone during the reading, and expect the damage error as before. A third should interrupt the reading after changing the file, and expect kind `INTERRUPTED`.

@@ -1,10 +1,10 @@
 /*
  * Offers two readers that turn SQLite schemas into a ZORModel: one opens a database file, the
- * other runs an SQL script in a database in memory. Both hand their Connection to buildModel,
- * which reads the catalog and adds tables, candidate keys, views, relationships, indexes and
- * triggers in that order through one Build. Afterwards each reader passes the model to
- * makeTextsWellFormed. Each reader is a function-local static, made on first use and shared from
- * then on.
+ * other runs an SQL script in a database in memory. Both are a SchemaReader, which has the source
+ * opened, hands its Connection to buildModel and passes the model to makeTextsWellFormed.
+ * buildModel reads the catalog and adds tables, candidate keys, views, relationships, indexes and
+ * triggers in that order through one Build. Each reader is a function-local static, made on first
+ * use and shared from then on.
  */
 #include "SqliteReaders.h"
 
@@ -83,7 +83,51 @@
     return request.modelName.empty() ? source.stem() : request.modelName;
 }
 
-class DatabaseReader : public Reader {
+/// What both readers do alike: the way from a source to a model with well-formed texts. `Opened`
+/// holds the Connection to the source while it is read.
+template <typename Opened>
+class SchemaReader : public Reader {
+  public:
+    const ReaderDescription& describe() const final { return description_; }
+    std::unique_ptr<ZORModel> read(const Source& source, const ReadRequest& request,
+                                   ReadContext& context) const final {
+        Monitor monitor(context);
+        Opened opened = openSource(source, request, monitor);
+        std::unique_ptr<ZORModel> model;
+        try {
+            model = buildModel(opened.connection(), modelNameOf(source, request), request, monitor);
+        } catch (const SourceError& error) {
+            // A source that somebody changes meanwhile can look damaged: then the change is what
+            // the user has to know. Other failures, such as an interruption, tell their own cause.
+            if (error.kind() == SourceError::Kind::CANNOT_READ) {
+                assertUnchanged(opened);
+            }
+            throw;
+        }
+        // Called only once the model is complete, so the check follows all reading.
+        assertUnchanged(opened);
+        tellOfMended(sqlite::makeTextsWellFormed(*model), context);
+        return model;
+    }
+
+  protected:
+    SchemaReader() {
+        description_.naturalView = "dbm";
+        description_.databaseType = "SQLite";
+        description_.takesSelection = true;
+    }
+    /// Opens the source, or throws SourceError. To return a temporary: `Opened` need not be movable.
+    virtual Opened openSource(const Source& source, const ReadRequest& request,
+                              Monitor& monitor) const = 0;
+    /// Throws SourceError when the source was changed while it was read; for sources that can be.
+    virtual void assertUnchanged(const Opened& /*opened*/) const {}
+    /// Warns of the texts that were mended, unless the user knows of them already.
+    virtual void tellOfMended(const sqlite::MendedTexts& /*mended*/, ReadContext& /*context*/) const {}
+
+    ReaderDescription description_;
+};
+
+class DatabaseReader : public SchemaReader<DatabaseFile> {
   public:
     DatabaseReader() {
         description_.name = "sqlite";
@@ -91,38 +135,29 @@
         description_.recognition = "a file that begins like a SQLite database, whatever it is called";
         description_.usualEndings = {".db", ".db3", ".sqlite", ".sqlite3"};
         description_.unrecognised = "it is encrypted, or its beginning is damaged";
-        description_.naturalView = "dbm";
-        description_.databaseType = "SQLite";
-        description_.takesSelection = true;
         description_.options = {
             {PATIENCE,
              "how long to wait for another process that has locked the database, in milliseconds",
              USUAL_PATIENCE,
              {}}};
     }
-    const ReaderDescription& describe() const override { return description_; }
     // Recognised by content alone, whatever the file is called.
     bool identify(const Source& source) const override { return sqlite::isDatabase(source.head()); }
-    std::unique_ptr<ZORModel> read(const Source& source, const ReadRequest& request,
-                                   ReadContext& context) const override {
-        Monitor monitor(context);
+
+  protected:
+    DatabaseFile openSource(const Source& source, const ReadRequest& request,
+                            Monitor& monitor) const override {
         // patienceOf runs before DatabaseFile is made, so a bad option throws before the file is
         // opened.
-        DatabaseFile file(source, monitor, patienceOf(request));
-        std::unique_ptr<ZORModel> model =
-            buildModel(file.connection(), modelNameOf(source, request), request, monitor);
-        // Called only once the model is complete, so the check follows all reading.
-        file.assertUnchanged();
-        const sqlite::MendedTexts mended = sqlite::makeTextsWellFormed(*model);
+        return DatabaseFile(source, monitor, patienceOf(request));
+    }
+    void assertUnchanged(const DatabaseFile& file) const override { file.assertUnchanged(); }
+    void tellOfMended(const sqlite::MendedTexts& mended, ReadContext& context) const override {
         // All mended texts give one warning, placed at the first of them.
         if (mended.count > 0) {
             context.warn(mended.first, mended.describe());
         }
-        return model;
-    }
-
-  private:
-    ReaderDescription description_;
+    }
 };
 
 /// JSON and XML begin like no statement; a script that begins so would be refused anyway.
@@ -132,18 +167,15 @@
     return start != std::string_view::npos && (head[start] == '{' || head[start] == '<');
 }
 
-class ScriptReader : public Reader {
+/// Tells of no mended texts: the script has warned of them.
+class ScriptReader : public SchemaReader<Script> {
   public:
     ScriptReader() {
         description_.name = "sql";
         description_.title = "SQL script in SQLite's dialect";
         description_.recognition =
             "text that begins with a statement about tables, or a name that ends in .sql";
-        description_.naturalView = "dbm";
-        description_.databaseType = "SQLite";
-        description_.takesSelection = true;
-    }
-    const ReaderDescription& describe() const override { return description_; }
+    }
     bool identify(const Source& source) const override {
         const std::string_view head = source.head();
         // The name is case-folded first, so ".SQL" counts as well.
@@ -153,20 +185,14 @@
         return !sqlite::isDatabase(head) &&
                (sqlite::looksLikeScript(head) || (isNamedScript && !beginsLikeAnotherKind(head)));
     }
-    std::unique_ptr<ZORModel> read(const Source& source, const ReadRequest& request,
-                                   ReadContext& context) const override {
-        Monitor monitor(context);
+
+  protected:
+    Script openSource(const Source& source, const ReadRequest& /*request*/,
+                      Monitor& monitor) const override {
         // The whole script is run while Script is made, so errors in it surface here, before any
         // model is built.
-        Script script(source.content(), monitor);
-        std::unique_ptr<ZORModel> model =
-            buildModel(script.connection(), modelNameOf(source, request), request, monitor);
-        sqlite::makeTextsWellFormed(*model);  // of which the script has warned
-        return model;
-    }
-
-  private:
-    ReaderDescription description_;
+        return Script(source.content(), monitor);
+    }
 };
 
 }  // namespace
